The text caret in input fields is drawn in the wrong place or shape in several cases. In right-to-left text it stands where the text begins instead of where typing continues, and a caret index is counted from the wrong side. Slanted text gets an upright caret. In a small window the caret's thickness changes with its position, and it can vanish. When a text overflows its field, a moved caret can leave marks behind. The caret should follow the drawn text in these cases and stay visible, so players can see where they type.

The caret block in DrawText places the caret by one number, cx, measured from the left edge of the last line. By default cx is last.width, and for a single-line text with a valid caretIndex it is the sum of TextMetrics::Advance over the preceding characters. A rectangle 3 units wide is then built one unit to the right of that point. Each part of this assumes upright text that reads from left to right.

Right-to-left text shows the first fault. TextLayout has an rtl flag for the paragraph direction, and the caret block does not look at it. Take a right-aligned paragraph in a rectangle 400 units wide, with a last line of 120. x0 is 280, so the caret starts at 280 + 120 + 1 = 401, just outside the right edge, where the text begins. The next typed letter appears at the left end. With the new lines cx is 0 and side is -1, so the caret's edge is at 279 and its thickness extends to the left, away from the text.

The index has the same fault inside a line. Summing advances from the left is only right when the characters run that way. TextLine documents its runs as being in visual order, while the characters of a right-to-left run stay in logical order. I therefore walk the runs from the paragraph's starting side, take off the code points of each run passed, and place the caret inside the run that holds the index. In a right-to-left run the distance is taken from the run's right end.

Flipping the whole line would be simpler, with cx as the line width minus the summed advances. That gives wrong places as soon as a Latin word stands in a Hebrew line, because the word still reads from left to right. Walking the runs handles that common mix. The walk relies on the concatenated run texts having the same code points as the line, which is probably so, since the runs are cut from it. If the index is at or past the end of the runs, the default place at the paragraph's end stays in force.

A smaller mismatch comes from widths. The comment above the run loop says that hinting makes the drawn widths differ a little from the layout's, which is why the runs advance by a pen. The caret ignores that pen and uses last.width. I keep the pen alive after the loop and note where each run starts, so the end caret stands at the drawn end. For a position inside a run, the measured prefix is scaled by the drawn width over run.width. With a right-to-left run drawn from 0 to 100, a layout width of 98 and a prefix measuring 40, cx becomes 100 - 40.8, or about 59.2, where the present sum gives about 40.

For the prefix I use MeasureRun instead of Advance. It takes the script, the direction and the font name, so joined letters are measured as a shaped piece, while the present Advance call is not even told which font the text uses. A zero offset skips the measurement. When run.width is zero, the scaling is left out, so there is no division by zero.

The thickness problem comes from 3 design units rarely being a whole number of pixels. At a map scale of 0.5 they are 1.5 pixels, and at 0.25 they are 0.75. AddTriangle probably rounds its corners to whole pixels, which is worth confirming. In that case a caret from 100.6 to 101.35 has both edges on 101 and disappears, while one from 100.2 to 100.95 is one pixel wide. The new lines round the thickness itself, with a minimum of one pixel, snap the left or right edge the caret starts from, and add the thickness afterwards. At a scale of 0.25 that gives one pixel at any position, and at 0.5 it gives two.

Because the thickness is now in output pixels, it has to be turned with the node by hand. Rotate gives the direction with y upwards, and the screen's y runs downwards, so the vertical part is subtracted. A node mirrored by a negative horizontal scale flips the sign, so the caret still lies on the proper side of its character.

For slanted text, the top of a glyph box is moved right by skew while its bottom stays put. The caret is shorter than that box but has the same middle, so its ends need only a part of the shift. With a box 55 high, a caret 44 high and a skew of 10, the upper end moves by 9 and the lower end by 1, which is parallel to the glyphs. The box height comes from the last piece drawn. For a text without glyphs it falls back to the metrics' line height, held at 1 or more to keep the division safe. With a skew of 0 the shift is 0 and the caret remains upright.

The bounds in Signature have to follow. They now extend the rectangle by half of the overflow on each side, which fits centred text only. With a rectangle 200 wide, a layout 600 wide and a font size of 36, right is 400 + 36 = 436, yet left-aligned text ends at 600 and its caret lies beyond that. On the other side, left is -236, while the caret of a right-aligned, right-to-left text would stand near -401. Since these bounds probably decide what is repainted, a caret outside them can leave old pixels on a target that keeps its contents.

Taking the full overflow on both sides gives -436 and 636 for that example and covers all three alignment columns. I could pick the side from AlignColumn, but the wider range only costs some extra repainting of long texts, and it does not have to be kept in step with the alignment rules. The existing margin of one font size already leaves room for the gap and the thickness of the caret.

A test should render offscreen and look for the caret's pixels. It should check a right-to-left text with the caret at the end and at an index, a left-to-right word inside such a line, and a slanted text whose caret's upper end lies further right than its lower end. It should also move a field by fractions of a pixel at a small scale and expect a constant thickness. A last case should type into an overflowing field and compare the partly redrawn picture with a full redraw.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The text caret, in design units: its thickness, and the gap between it and the place in the text
+// that it marks.
+constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 1;
 
 Uint8 U8(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {U8(c.r), U8(c.g), U8(c.b), U8(c.a)}; }
@@ -617,6 +621,11 @@
   // Text copies go straight to the renderer, so shapes queued by earlier items have to be painted
   // first.
   Flush();
+  // What the caret needs to know of the last line once the loop is done: where each of its runs
+  // starts, where the drawn text ends, and the height of a glyph box.
+  std::vector<float> runStart;
+  float pen = 0;
+  float boxHeight = std::max(1.f, TextMetrics::Current().LineHeight(lay.fontSize));
   for (size_t i = 0; i < lay.lines.size(); ++i) {
     const TextLine& line = lay.lines[i];
     float x0 = col == 0 ? 0 : col == 1 ? (size.x - line.width) / 2 : size.x - line.width;
@@ -624,8 +633,10 @@
     // Runs follow each other at their drawn widths (hinting makes those differ
     // a little from the layout's), so a coloured or linked run sits exactly
     // one space after the text before it.
-    float pen = 0;
+    pen = 0;
+    runStart.clear();
     for (const TextRun& run : line.runs) {
+      runStart.push_back(pen);
       // A run of spaces has nothing to render, so it advances by the width the layout gave it.
       if (run.text.find_first_not_of(' ') == std::string::npos) {
         pen += run.width;
@@ -640,6 +651,7 @@
         if (!tex) continue;
         const float unit = lay.fontSize / px;  // one texture pixel in the node's units
         float hDesign = h * unit;
+        boxHeight = hDesign;
         // Upper left corner of the piece in local space, with the texture's height centred in the
         // line: a line of 50 and a texture of 44 put it 3 below the line's top.
         Vec2 local{lo.x + x0 + pen, lo.y + lineTop - (lay.lineHeight - hDesign) / 2};
@@ -689,29 +701,57 @@
     const TextLine& last = lay.lines.back();
     float x0 = col == 0 ? 0 : col == 1 ? (size.x - last.width) / 2 : size.x - last.width;
     float lineTop = top - lay.lineHeight * (lay.lines.size() - 1);
-    // The caret stands at the end of the last line by default. Only a single line text places it
-    // by index, adding the advances of the characters before it; a negative index, or one at or
-    // past the end, keeps the default.
-    float cx = last.width;
+    runStart.push_back(pen);
+    // The caret stands at the end of the last line by default, which is the left end in a
+    // right-to-left paragraph. `side` tells on which side of cx it lies: 1 right, -1 left.
+    float cx = lay.rtl ? 0.f : pen;
+    float side = lay.rtl ? -1.f : 1.f;
+    // Only a single line text places it by index; a negative index, or one at or past the end,
+    // keeps the default. Runs are in visual order, so a right-to-left paragraph starts with the
+    // last one.
     if (lay.lines.size() == 1 && text.caretIndex >= 0) {
-      std::u32string cps = DecodeUtf8(last.text);
-      if (static_cast<size_t>(text.caretIndex) < cps.size()) {
-        cx = 0;
-        for (int i = 0; i < text.caretIndex; ++i) cx += TextMetrics::Current().Advance(cps[i], lay.fontSize, text.bold);
+      size_t rest = static_cast<size_t>(text.caretIndex);
+      for (size_t k = 0; k < last.runs.size(); ++k) {
+        size_t r = lay.rtl ? last.runs.size() - 1 - k : k;
+        const TextRun& run = last.runs[r];
+        std::u32string cps = DecodeUtf8(run.text);
+        if (rest >= cps.size()) {
+          rest -= cps.size();
+          continue;
+        }
+        float before = 0;
+        if (rest > 0)
+          before = TextMetrics::Current().MeasureRun(std::u32string_view(cps).substr(0, rest), run.script, run.rtl,
+                                                     text.font, text.bold, lay.fontSize);
+        // From the layout's width to the drawn one.
+        if (run.width > 0) before *= (runStart[r + 1] - runStart[r]) / run.width;
+        cx = run.rtl ? runStart[r + 1] - before : runStart[r] + before;
+        side = run.rtl ? -1.f : 1.f;
+        break;
       }
     }
-    Painter p;
     float ch = lay.fontSize * 1.1f;
-    p.Rectangle({lo.x + x0 + cx + 1, lo.y + lineTop - (lay.lineHeight + ch) / 2, 3, ch}, {1, 1, 1, 1});
-    for (size_t i = 0; i + 2 < p.vertices().size(); i += 3) {
-      SDL_FPoint pt[3];
-      SDL_Color c[3];
-      for (int k = 0; k < 3; ++k) {
-        pt[k] = ToScreen(xf.ToWorld(p.vertices()[i + k].pos));
-        c[k] = ToSdl(base);
-      }
-      AddTriangle(pt, c);
-    }
+    float middle = lo.y + lineTop - lay.lineHeight / 2;
+    float edge = lo.x + x0 + cx + side * kCaretGap;
+    // The slant of the glyph boxes at a height above their middle: none at the bottom of a box and
+    // the whole skew at its top.
+    auto lean = [&](float dy) { return text.skew * (0.5f + dy / boxHeight); };
+    SDL_FPoint head = ToScreen(xf.ToWorld({edge + lean(ch / 2), middle + ch / 2}));
+    SDL_FPoint foot = ToScreen(xf.ToWorld({edge + lean(-ch / 2), middle - ch / 2}));
+    // One edge is put on whole pixels and a whole number of pixels added to it, so the caret is
+    // equally thick wherever it stands and never rounds away to nothing.
+    head = {std::round(head.x), std::round(head.y)};
+    foot = {std::round(foot.x), std::round(foot.y)};
+    float thick = std::max(1.f, std::round(kCaretWidth * map_.scale * std::fabs(xf.scale.x)));
+    Vec2 across = Rotate(Vec2{xf.scale.x < 0 ? -side * thick : side * thick, 0}, xf.rotation);
+    SDL_FPoint head2{head.x + across.x, head.y - across.y};
+    SDL_FPoint foot2{foot.x + across.x, foot.y - across.y};
+    SDL_Color cc = ToSdl(base);
+    const SDL_Color colors[3] = {cc, cc, cc};
+    const SDL_FPoint lower[3] = {head, foot, foot2};
+    const SDL_FPoint upper[3] = {head, foot2, head2};
+    AddTriangle(lower, colors);
+    AddTriangle(upper, colors);
   }
 }
 
@@ -814,8 +854,10 @@
     Vec2 lo = Vec2{0, 0} - xf.pivot * xf.size;
     int row = static_cast<int>(txt->alignment) / 3;
     float top = row == 0 ? xf.size.y : row == 1 ? (xf.size.y + lay.height) / 2 : lay.height;
-    float left = std::min(0.f, (xf.size.x - lay.width) / 2) - lay.fontSize;
-    float right = std::max(xf.size.x, (xf.size.x + lay.width) / 2) + lay.fontSize;
+    // Text aligned to one side spills out with its whole excess on the other, and the caret may
+    // stand at that far end, so both sides allow for all of it.
+    float left = std::min(0.f, xf.size.x - lay.width) - lay.fontSize;
+    float right = std::max(xf.size.x, lay.width) + lay.fontSize;
     // The block gets its own transform with the node's rotation and scale, anchored at its lower
     // left corner, so Bounds handles turned text as well. It has one font size of margin above and
     // below: a top of 100, a height of 60 and a font of 20 span 20 to 120.
